Student's two-tailed probability and Fisher's upper tail lose digits that their inputs contain. A very small non-zero t gives a probability of exactly 1, as if t were 0. With very large degrees of freedom, the result also picks up rounding error from huge log-gamma values that almost cancel. A small t or f should show in the result, and large degrees of freedom should no longer cost digits because of the size of those logarithms. Results at t = 0, domain errors and their FloatStatus codes must stay as they are, since the regression statistics rely on them.

Both public probabilities reduce to the regularised incomplete beta function. StudentTwoTailedP passes n / (n + t * t) as x, and FisherUpperP passes n2 / (n2 + n1 * f). IncompleteBetaRatio then forms xc as 1.0 - x. I see two separate losses of accuracy in this chain, and both are cancellation: one in the complement and one in the logarithmic prefactor.

The first loss is in the complement. For a small t, x lies just below 1, where doubles are about 1.1e-16 apart, so 1.0 - x carries an absolute error of that order however small the true difference is. The probability depends on roughly the square root of that complement for Student's t, which magnifies the damage. Once t * t is lost against n, x is exactly 1 and the function returns 1 straight away.

Take nu = 1 and t = 1e-9. Here t * t is 1e-18, n + t * t rounds to 1, x is 1, and the present result is exactly 1. The exact value is 1 - (2/π)·atan(t), about 1 - 6.37e-10, which a double represents easily. If xc is computed as t² / (n + t²), it is 1e-18 with full relative accuracy. The power series on the exchanged arguments then gives 2·1e-9/π, about 6.37e-10, and the result is 1 minus that.

The second loss is in the prefactor. When a + b reaches GammaArgumentLimit, about 171.6, both the power series and the continued fraction branch use LogGammaFunction(a + b) - LogGammaFunction(a) - LogGammaFunction(b). Each of the big terms grows like a·ln a, while their difference grows far more slowly when b is small. The rounding error of the big terms stays in the difference, and the exponential turns it into a relative error of the probability.

With nu = 2000000 and t = 2, a is 1000000 and b is 0.5. LogGammaFunction(a) is about 1.28e7, and doubles of that size are about 1.9e-9 apart, so the probability can be trusted to only about nine digits. The difference itself is only about 6.3. Cancelling the leading Stirling terms algebraically leaves (larger - 0.5)·log1p(smaller/larger) + smaller·ln(a + b) - smaller and two tiny corrections. For these arguments no term exceeds about 7, so rounding stays near the last digits.

If a and b are both large, treating the gamma functions alone is not enough, because the powers x^a and xc^b are then huge in the logarithm as well and cancel against them. Near the mean a/(a + b), the useful quantity is shift = b·x - a·xc. The powers, together with the leading Stirling terms, become a·log1p(shift/a) + b·log1p(-shift/b). Away from the mean log1p would itself lose digits as its argument nears -1, so I switch to an ordinary logarithm once the relative shift reaches 0.5.

The Stirling tail is already in StirlingLogGamma, with terms up to 1/(1680x^7). I move it into its own function so that the new prefactor can share it, and StirlingLogGamma keeps the same arithmetic. The first omitted term is 1/(1188x^9), which is about 1.6e-15 at x = 20, so 20 is a reasonable lower limit for using the tail. If both arguments are below 20, the three logarithms are small and the present formula remains in use.

The complement also has to reach the continued fraction in z, which currently recomputes 1.0 - x for its denominator. It now takes xc as a parameter. Otherwise the digits saved in StudentTwoTailedP would be thrown away again at that point.

There is one more cancellation that I want to remove with the others. For b = 0.5 and a above 1, the sign of y always selects the fraction in x. In the example with a = 1000000, its first denominator is 1 - x(a + b)/(a + 1), about 2.5e-6, so it loses between five and six digits. In the fraction in z the first two terms are about 0.25 and 0.5. For b <= 1 none of its terms is negative, so I choose it there. For b > 1 that argument does not hold, and the sign of y still decides.

I considered changing only the two public functions and leaving IncompleteBetaRatio as the entry point, but its signature takes x alone and other code calls it. An internal function that takes x and xc solves this. IncompleteBetaRatio keeps its status reset and domain checks, and passes 1.0 - x, which is the best it can do with a single argument. Another option would be closed forms for integral degrees of freedom, but those are sums whose length grows with nu, a poor match for large nu.

The ends of the range need care. An infinite t, or one whose square overflows, makes t² / (n + t²) a NaN, but x is then 0. The internal function therefore tests x first and returns 0, as today. The upper end is tested on xc instead of x, because x may round to 1 while xc is still positive. At t = 0 the complement is exactly 0 and the answer is exactly 1, which the existing checks for several nu require.

Callers will notice two things. A tiny non-zero t no longer gives exactly 1 unless its square underflows to 0, and the last digits of many results move, including some at moderate degrees of freedom where the other fraction is now used. StudentTwoTailedQuantile inverts StudentTwoTailedP, so it follows the more accurate values, which matters most for alpha close to 1. The direct product with the gamma function stays for small a + b, where it does not suffer from large logarithms.

Tests should use closed forms that do not cancel themselves. For nu = 1, 1 - P should match (2/π)·atan(t) at t around 1e-9, within the rounding of the subtraction. For Fisher with nu1 = 2, the upper tail is exp(-(nu2/2)·log1p(2f/nu2)), which is easy to evaluate at nu2 = 2000000 and checks the prefactor there. It also exercises b = 1, where the fraction in z collapses to 1 after a single pass.

An infinite t should still give 0 with FloatOk, and nu = 0 should still give 0 with FloatDomain. The number of passes still has to be checked for large nu with x close to the mean, where the fraction converges most slowly. I estimate about 150 passes for b = 0.5, well inside FractionPassLimit, but a test should assert that the status stays FloatOk there.

@@ -28,6 +28,58 @@
 constexpr double FractionTolerance = 3.0 * FloatEpsilon;
 // The loops run passes 0 to 400, which is 401 passes of two terms each.
 constexpr int FractionPassLimit = 400;  // passes counted 0..400
+// From this argument on, StirlingCorrection is accurate to about 2e-15.
+constexpr double StirlingLimit = 20.0;
+// Half of ln(2π).
+constexpr double HalfLog2Pi = 0.91893853320467274178;
+
+// The tail of Stirling's series for ln Γ(x), that is, what (x - 1/2)·ln x - x + ln(2π)/2 leaves out:
+// 1/(12x) - 1/(360x^3) + 1/(1260x^5) - 1/(1680x^7).
+double StirlingCorrection(double x)
+{
+    const double r = 1.0 / x;
+    const double r2 = r * r;
+    return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0))));
+}
+
+// ln(Γ(a + b) / (Γ(a)Γ(b))). For a large argument the logarithms are huge and nearly cancel, so the
+// leading Stirling terms of ln Γ(a + b) - ln Γ(larger) are cancelled algebraically.
+double LogInverseBeta(double a, double b)
+{
+    const double larger = LargerOf(a, b);
+    const double smaller = a < b ? a : b;
+    if (larger < StirlingLimit) return LogGammaFunction(a + b) - LogGammaFunction(a) - LogGammaFunction(b);
+    const double correction = StirlingCorrection(a + b) - StirlingCorrection(larger);
+    return (larger - 0.5) * std::log1p(smaller / larger) + smaller * std::log(a + b) - smaller + correction
+        - LogGammaFunction(smaller);
+}
+
+// exponent·ln(p), where q = 1 - p. For p near 1 the logarithm is taken from q, which has more digits.
+double LogPower(double p, double q, double exponent)
+{
+    return exponent * (q < 0.5 ? std::log1p(-q) : std::log(p));
+}
+
+// part·ln(p·total / part), where shift = p·total - part. The shift is used while the ratio is near 1.
+double LogRelativePower(double p, double part, double total, double shift)
+{
+    const double e = shift / part;
+    return part * (std::fabs(e) < 0.5 ? std::log1p(e) : std::log(p * total / part));
+}
+
+// ln(x^a·xc^b·Γ(a + b) / (Γ(a)Γ(b))), where xc = 1 - x.
+double LogPrefactor(double a, double b, double x, double xc)
+{
+    if (a < StirlingLimit || b < StirlingLimit)
+        return LogInverseBeta(a, b) + LogPower(x, xc, a) + LogPower(xc, x, b);
+    // With both arguments large the powers cancel against the gamma functions too. What remains depends
+    // on the distance of x from the mean a/(a + b).
+    const double total = a + b;
+    const double shift = b * x - a * xc;
+    return LogRelativePower(x, a, total, shift) + LogRelativePower(xc, b, total, -shift)
+        + 0.5 * std::log(a / total * b) - HalfLog2Pi
+        + StirlingCorrection(total) - StirlingCorrection(a) - StirlingCorrection(b);
+}
 
 // I_x(a, b) by its power series, for small b·x.
 double PowerSeries(double a, double b, double x)
@@ -50,7 +102,7 @@
     // combines logarithms and exponentiates once.
     if (a + b < GammaArgumentLimit && std::fabs(aLogX) < HighestExpArg)
         return s * SafePower(x, a) * GammaFunction(a + b) / (GammaFunction(a) * GammaFunction(b));
-    const double u = LogGammaFunction(a + b) - LogGammaFunction(a) - LogGammaFunction(b) + aLogX + std::log(s);
+    const double u = LogInverseBeta(a, b) + aLogX + std::log(s);
     return u < LowestExpArg ? 0.0 : std::exp(u);
 }
 
@@ -129,10 +181,11 @@
 
 // Continued fraction in z = x/(1-x): partial numerators
 // -(a+m)(b-m-1)z/((a+2m)(a+2m+1)) and (m+1)(a+b+m)z/((a+2m+1)(a+2m+2)).
-double FractionInZ(double a, double b, double x)
+// The caller supplies xc = 1 - x.
+double FractionInZ(double a, double b, double x, double xc)
 {
     ContinuedFraction f;
-    const double z = x / (1.0 - x);
+    const double z = x / xc;
     double k1 = a, k2 = b - 1.0, k3 = a, k4 = a + 1.0;
     double k5 = 1.0, k6 = a + b, k7 = a + 1.0, k8 = a + 2.0;
     for (int pass = 0; pass <= FractionPassLimit; ++pass) {
@@ -148,13 +201,7 @@
 // ln Γ(x) for large x by Stirling's series (x >= GammaArgumentLimit).
 double StirlingLogGamma(double x)
 {
-    // Half of ln(2π).
-    const double halfLog2Pi = 0.91893853320467274178;
-    const double r = 1.0 / x;
-    const double r2 = r * r;
-    // 1/(12x) - 1/(360x^3) + 1/(1260x^5) - 1/(1680x^7).
-    const double series = r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 * (1.0 / 1680.0))));
-    return (x - 0.5) * std::log(x) - x + halfLog2Pi + series;
+    return (x - 0.5) * std::log(x) - x + HalfLog2Pi + StirlingCorrection(x);
 }
 
 } // namespace
@@ -175,17 +222,19 @@
     return std::log(std::numbers::pi / std::fabs(std::sin(std::numbers::pi * x))) - LogGammaFunction(1.0 - x);
 }
 
-double IncompleteBetaRatio(double a, double b, double x) noexcept
-{
-    SetFloatStatus(FloatOk, 0.0);
-    // Out-of-domain a, b or negative x give 0. x above 1 gives 1, also with FloatDomain.
-    if (a <= 0.0 || b <= 0.0 || x < 0.0) return SetFloatStatus(FloatDomain, 0.0);
-    if (x > 1.0) return SetFloatStatus(FloatDomain, 1.0);
-    if (x == 0.0 || x == 1.0) return x;
+namespace {
+
+// I_x(a, b) for a, b > 0, given both x and its complement xc = 1 - x. Near x = 1 the digits of xc cannot
+// be recovered from x, so a caller that can compute xc on its own does so.
+double BetaRatio(double a, double b, double x, double xc)
+{
+    // x is tested first: an infinite statistic gives x = 0 and a NaN complement. The upper end is
+    // tested on xc, because x may round to 1 while xc is still above 0.
+    if (x == 0.0) return 0.0;
+    if (xc == 0.0) return 1.0;
 
     if (b * x <= 1.0 && x <= PowerSeriesLimit) return PowerSeries(a, b, x);
 
-    double xc = 1.0 - x;
     bool complemented = false;
     // After the swap, a and b are exchanged and x holds the former 1 - x.
     if (x > a / (a + b)) {
@@ -200,17 +249,18 @@
     if (complemented && b * x <= 1.0 && x <= PowerSeriesLimit) {
         t = PowerSeries(a, b, x);
     } else {
-        // The sign of y chooses between the fraction in x and the fraction in z.
+        // For b > 1 the sign of y chooses between the fraction in x and the fraction in z. For b <= 1
+        // no term of the fraction in z is negative, so nothing cancels there, whereas the fraction in x
+        // subtracts nearly equal numbers when x is near 1.
         const double y = x * (a + b - 2.0) - (a - 1.0);
-        const double w = y < 0.0 ? FractionInX(a, b, x) : FractionInZ(a, b, x) / xc;
+        const double w = b > 1.0 && y < 0.0 ? FractionInX(a, b, x) : FractionInZ(a, b, x, xc) / xc;
         const double aLogX = a * std::log(x);
         const double bLogXc = b * std::log(xc);
         if (a + b < GammaArgumentLimit && std::fabs(aLogX) < HighestExpArg && std::fabs(bLogXc) < HighestExpArg) {
             t = SafePower(x, a) * SafePower(xc, b) / a * w * GammaFunction(a + b)
                 / (GammaFunction(a) * GammaFunction(b));
         } else {
-            const double u = LogGammaFunction(a + b) - LogGammaFunction(a) - LogGammaFunction(b) + aLogX + bLogXc
-                + std::log(w / a);
+            const double u = LogPrefactor(a, b, x, xc) + std::log(w / a);
             t = u < LowestExpArg ? 0.0 : std::exp(u);
         }
     }
@@ -220,12 +270,25 @@
     return t;
 }
 
+} // namespace
+
+double IncompleteBetaRatio(double a, double b, double x) noexcept
+{
+    SetFloatStatus(FloatOk, 0.0);
+    // Out-of-domain a, b or negative x give 0. x above 1 gives 1, also with FloatDomain.
+    if (a <= 0.0 || b <= 0.0 || x < 0.0) return SetFloatStatus(FloatDomain, 0.0);
+    if (x > 1.0) return SetFloatStatus(FloatDomain, 1.0);
+    return BetaRatio(a, b, x, 1.0 - x);
+}
+
 double StudentTwoTailedP(std::int32_t nu, double t) noexcept
 {
     SetFloatStatus(FloatOk, 0.0);
     if (nu < 1) return SetFloatStatus(FloatDomain, 0.0);
     const double n = nu;
-    return IncompleteBetaRatio(n / 2.0, 0.5, n / (n + t * t));
+    const double square = t * t;
+    // The complement is computed from t itself: 1 - n/(n + t²) would lose the digits of a small t.
+    return BetaRatio(n / 2.0, 0.5, n / (n + square), square / (n + square));
 }
 
 double StudentTwoTailedQuantile(std::int32_t nu, double alpha) noexcept
@@ -258,7 +321,9 @@
     if (!(nu1 >= 1 && nu2 >= 1 && f > 0.0)) return SetFloatStatus(FloatDomain, 0.0);
     const double n1 = nu1;
     const double n2 = nu2;
-    return IncompleteBetaRatio(n2 / 2.0, n1 / 2.0, n2 / (n2 + n1 * f));
+    const double scaled = n1 * f;
+    // The complement is computed from f itself, which keeps the digits of a small f.
+    return BetaRatio(n2 / 2.0, n1 / 2.0, n2 / (n2 + scaled), scaled / (n2 + scaled));
 }
 
 } // namespace movra
